Waiting for device names does more work per discovery event than it needs to. Each discovered device is first checked against this machine's own addresses and then compared with every wanted name, even when nobody asked for that device. The check for whether every name has been heard also runs again after the settling timer has started. On a busy network with many `--to` names, most of this effort goes to devices that do not matter. Make handling an event cheap in that case. Targets, messages, the spelling reported for a name and the listening times must stay the same.

The hot path is `NameSightings::take`, which the listening loop calls for each engine event while names are being looked up. Devices announce themselves once a second, and a refreshed listing probably produces an event too, so a crowded network sends a steady stream. Most of those events concern devices that no `--to` value names, so the case worth making cheap is an event that matches nothing.

Today `take` does its work in the wrong order for that case. After the status test it calls `_own.isOwn(event)`, which has to look at this machine's addresses, before it knows whether the name matters. Then the loop compares `event.fileName` with `wanted` in every `Sighting`, ignoring case, and it does not stop at a match. The constructor only adds a name when `sightingOf` finds no equal one, so at most one entry can ever match, and the comparisons after a match are wasted.

The constructor has a related cost. It calls `sightingOf` for each name, and `sightingOf` is a linear `std::find_if`, so building the list takes quadratic time in the number of distinct names. The same search also serves later lookups by value. Improving the lookup itself therefore helps more than the event handler.

I keep `_names` sorted by `wanted`, ignoring case, and find entries with `std::lower_bound`. The order inside `_names` carries no meaning of its own: the header promises targets in `--to` order, and the values are kept separately in `_values`. I still want to check that `resolution` walks `_values` and not `_names`, because that is what makes the reordering invisible.

A `QHash` is the obvious alternative, but it fits badly here. It would need another member in the class, and the header stays as it is. It would also need a folded key, so the name in every discovery event would have to go through `toCaseFolded` before it could be looked up. Ordering and matching with the same `compare` call keeps the present meaning of equality exactly.

The spelling of repeated names needs care. Today the first spelling given stays in `wanted`, and later ones that differ only in case are skipped. I get the same result by collecting all names, using `std::stable_sort`, and then `std::unique`, which keeps the first of each equal run. A plain `std::sort` could put the later spelling first and change the name a message shows. For the values "Desk", "desk" and "Alpha", the list today is "Desk", "Alpha"; afterwards it is "Alpha", "Desk". Both hold one entry for the repeated name, spelled "Desk".

In `take`, I look up the name first and return if there is none. If there is one, I test whether the address is already recorded, and only then ask `isOwn`. Swapping these tests is safe because each of them only leads to a return, and an event is still recorded only when it is a discovery, matches a wanted name, brings a new address and is not our own. Our own address can never enter `addresses`, so checking for a known address first hides nothing.

Take eight distinct names and an event from a device that none of them names. At present this costs the own-address check plus eight name comparisons. With the sorted list, `std::lower_bound` needs at most four comparisons, one more confirms or rejects the candidate, and the own-address check does not run. With a single wanted name the search may make two comparisons instead of one, but an unrelated device still skips the address check, so I accept that small cost.

The listener evaluates `sightings.allHeard()` before `settled.isActive()`. Once the set is complete, `allHeard()` has to go through every entry to answer true, only for the active timer to make the answer irrelevant. Putting the timer test first removes that scan for the whole settling round. Neither call changes anything, so the timer still starts exactly once, with the event that completes the set. I leave `sightings.take(event)` unconditional, because a second device with the same name must still be noticed during that round.

The tests should pin down behaviour rather than speed. One case gives names out of alphabetical order, mixed with an address, and expects the targets in the order given. Another gives "Desk" and "desk", hears nothing, and expects one message that uses the first spelling. A third feeds an announcement in different letter case and expects the target to carry the announced spelling. A repeated announcement must not make a name ambiguous, a second address must, and an announcement from an own address must leave `allHeard()` false.

@@ -16,45 +16,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sighting wanted under name, letter case ignored, or last. The range is sorted by wanted in
+// that same comparison. A template because the sighting type is private to NameSightings.
+template<typename Iterator>
+Iterator findWanted(Iterator first, Iterator last, const QString &name)
+{
+    const Iterator found =
+        std::lower_bound(first, last, name, [](const auto &sighting, const QString &text) {
+            return sighting.wanted.compare(text, Qt::CaseInsensitive) < 0;
+        });
+    const bool matches =
+        found != last && found->wanted.compare(name, Qt::CaseInsensitive) == 0;
+    return matches ? found : last;
+}
+
+} // namespace
+
 NameSightings::NameSightings(const QStringList &values, OwnAddresses own)
     : _values(values)
     , _own(std::move(own))
 {
     for (const QString &value : values) {
-        // Names that differ only in case share one entry: "Desk" and "desk" leave a single
-        // sighting, wanted in the spelling given first.
-        if (!isIpv4Address(value) && !sightingOf(value)) {
+        if (!isIpv4Address(value)) {
             _names.append({value, {}, {}});
         }
     }
+    // Sorted, so that each event finds its name by binary search.
+    std::stable_sort(_names.begin(), _names.end(), [](const Sighting &a, const Sighting &b) {
+        return a.wanted.compare(b.wanted, Qt::CaseInsensitive) < 0;
+    });
+    // Names that differ only in case share one entry: "Desk" and "desk" leave a single sighting,
+    // wanted in the spelling given first, which the stable sort keeps in front.
+    const auto repeated =
+        std::unique(_names.begin(), _names.end(), [](const Sighting &a, const Sighting &b) {
+            return a.wanted.compare(b.wanted, Qt::CaseInsensitive) == 0;
+        });
+    _names.erase(repeated, _names.end());
 }
 
 // Null for an address, since the constructor enters names alone; resolution relies on that to tell
 // the two apart.
 const NameSightings::Sighting *NameSightings::sightingOf(const QString &value) const
 {
-    const auto found = std::find_if(_names.begin(), _names.end(), [&](const Sighting &sighting) {
-        return sighting.wanted.compare(value, Qt::CaseInsensitive) == 0;
-    });
+    const auto found = findWanted(_names.begin(), _names.end(), value);
     return found == _names.end() ? nullptr : &*found;
 }
 
 void NameSightings::take(const TransferEvent &event)
 {
-    if (event.status != TransferStatus::deviceDiscovered || _own.isOwn(event)) {
+    if (event.status != TransferStatus::deviceDiscovered) {
         return;
     }
-    for (Sighting &sighting : _names) {
-        // In a discovery event fileName carries the device name and message its address. Repeated
-        // announcements of a known address add nothing.
-        if (sighting.wanted.compare(event.fileName, Qt::CaseInsensitive) == 0 &&
-            !sighting.addresses.contains(event.message)) {
-            if (sighting.addresses.isEmpty()) {
-                sighting.heardAs = event.fileName;
-            }
-            sighting.addresses.append(event.message);
-        }
+    // In a discovery event fileName carries the device name and message its address. Most events
+    // are of devices nobody asked for, so the name is looked up before anything else.
+    const auto sighting = findWanted(_names.begin(), _names.end(), event.fileName);
+    if (sighting == _names.end()) {
+        return;
     }
+    // Repeated announcements of a known address add nothing.
+    if (sighting->addresses.contains(event.message) || _own.isOwn(event)) {
+        return;
+    }
+    if (sighting->addresses.isEmpty()) {
+        sighting->heardAs = event.fileName;
+    }
+    sighting->addresses.append(event.message);
 }
 
 // One address per name is enough here; whether a name has more is left to resolution.
@@ -152,7 +180,7 @@
             // events would let announcements a second apart push its 1100 ms back again and again.
             // With the last name heard at 800 ms, listening ends at about 1900 ms; heard at 2500
             // ms, the 3000 ms deadline comes first.
-            if (sightings.allHeard() && !settled.isActive()) {
+            if (!settled.isActive() && sightings.allHeard()) {
                 settled.start(alternativesTime);
             }
         });
